The outline around capsule and cylinder meshes comes out uneven: the rim above and below the shape is twice as wide as the rim at its sides, so it doesn't match the width set on the outline. Outlined capsules and cylinders should show the outline's width in pixels at the top and bottom as well as at the sides, at any scale. Outlines around the other mesh shapes should stay as they are.

The rim of an outlined mesh is the same mesh, drawn flat and stretched per axis so that its sides move out by `grow`, which is the outline's width converted to world units at the mesh's depth. The stretch factor is `1 + grow / (0.5 * |scale|)`, which assumes that every mesh reaches half a unit from its centre along each axis. That holds for the cube, the sphere and the face of the quad. However, the capsule and the cylinder are 2 tall along y, so their ends lie a full unit from the centre. The factor is therefore computed for half the real distance but applied to all of it.

Take a capsule at scale 1 with `grow` 0.1. Along x the factor is 1 + 0.1 / 0.5 = 1.2, which moves the side from 0.5 to 0.6, as intended. Along y the factor is also 1.2, but it moves the top from 1 to 1.2, a rim of 0.2 instead of 0.1. With a half size of 1 along y the factor becomes 1.1 and the top lands at 1.1. For a cube at scale 2 the distance is 1 both before and after, so the factor stays 1.1.

The missing information is the half size of the shape in its own space, so I add a small `HalfSize` function that takes the `PrimitiveType` and multiply its result by the scale before dividing. I could instead measure the extents from `mesh.triangles()`, but the round shapes are built from flat facets, and their outermost corners may not reach the nominal radius on every axis. That could slightly alter sphere outlines, which are not at fault. `MeshFilter::localBounds()` describes a similar box, but its flat quad would introduce a zero depth here, and three constants per shape are all this calculation needs. Halving `grow` for y at the call would also work, but it would hide the reason for the difference.

Negative scales still work because the absolute value is taken after the multiplication, and the lower limit of 1e-4 still prevents a division by zero on an axis of scale 0. I keep 0.5 for the quad's z, although the quad has no extent there, so its factor does not change. The depth bias still uses the largest scale, because it only places the rim behind the mesh and has no part in the rim's width. The comment beside the stretch has to change too, since it says the mesh is one unit across.

A test should draw an upright capsule and a cylinder with an outline under an orthographic camera, then compare the rim above the shape with the rim beside it, allowing for pixel rounding. A non-uniform scale such as (1, 3, 1) is worth including, because it shows that the half size and the scale are combined per axis. A cube with the same outline should give the same picture as today.

@@ -58,6 +58,21 @@
 Vector3 Pushed(Vector3 point, float bias) { return {point.x, point.y, point.z + bias}; }
 // How much of the light a face of that (unit) normal gets.
 float Light(Vector3 normal) { return Ambient + (1.0f - Ambient) * std::max(0.0f, Vector3::Dot(normal, LightDirection)); }
+// How far a primitive reaches from its centre along each axis, in its own space. The capsule and
+// the cylinder are two units tall, the other shapes one unit across; the quad has no depth, so its
+// z has no effect.
+Vector3 HalfSize(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case PrimitiveType::Cube:
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Quad:
+      break;
+  }
+  return {0.5f, 0.5f, 0.5f};
+}
 
 }  // namespace
 
@@ -143,14 +158,16 @@
       // centre. The lower limit prevents a division by zero when the scale comes out as 0.
       const float grow = outline->width() / std::max(PixelsPerUnit(depth), 1e-3f);
       const Vector3 scale = renderer->transform().lossyScale();
-      // Takes the mesh as one unit across in its own space, so half its size is the distance from
-      // centre to side. With scale 2 and grow 0.1 the factor is 1 + 0.1 / 1 = 1.1, moving the side
-      // from 1 to 1.1; the limit covers a flat axis of scale 0.
-      const auto stretch = [&](float size) { return 1.0f + grow / std::max(0.5f * std::abs(size), 1e-4f); };
+      // The distance from centre to side is the shape's own half size times its scale. A cube of
+      // scale 2 reaches 1, so with grow 0.1 the factor is 1 + 0.1 / 1 = 1.1, moving the side from 1
+      // to 1.1. A capsule of that scale reaches 2 along y, where the factor is 1.05 and the top
+      // moves from 2 to 2.1. The limit covers a flat axis of scale 0.
+      const Vector3 reach = Vector3::Scale(HalfSize(filter->mesh()), scale);
+      const auto stretch = [&](float distance) { return 1.0f + grow / std::max(std::abs(distance), 1e-4f); };
       // The push grows with the largest scale, so a large mesh's rim does not come through its own
       // front. It alters depth only, not the rim's size on screen.
       const float bias = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-      AddMesh(renderer->transform(), mesh, {outline->color(), {stretch(scale.x), stretch(scale.y), stretch(scale.z)}, bias, false});
+      AddMesh(renderer->transform(), mesh, {outline->color(), {stretch(reach.x), stretch(reach.y), stretch(reach.z)}, bias, false});
     }
   }
 }
